The signature tests spell out the same preparation over and over. The signed content is typed twice, once for the file and once for its signature, so the two copies can drift apart. Each refusal of a freshly issued certificate names that certificate twice, and two meanings of `why_not` differ only in how many arguments they take. Substring checks are written out as comparisons with `npos`. Please make these tests state just what matters for each case. Every existing check and every expected message must stay as strict as it is now.

The duplication in these tests is of three sorts, and each sort hides something a reader needs. Two tests write a file `k` and then its `k.p7s`, the refusal tests issue a certificate and then ask about it by name, and several checks search a string and compare the position with `std::string::npos`. None of this is wrong today. It does mean that a new case is written by copying several lines and changing some of them consistently.

The signing pair is the most fragile. In `OfAnRsaKeyIsTakenByOpenssl` the expression `std::string("with\0zero\r\nand lines", 20)` stands twice, and the length 20 has to be right in both places. If someone extended one literal only, the file and the signature would cover different bytes. `accepts` would then return false, and the failure would look like a fault in the signer although it is a typing error in the test. The EC test carries the same risk with "bytes of K".

So I want one helper that takes the content once, writes it to the file and writes its signature to the same path with `.p7s` appended. That suffix is what `authority::accepts` expects, because it hands `k + ".p7s"` to openssl as the signature and `k` as the content. `dir / "k"` is a `std::string`, so appending the suffix gives exactly the path that the tests write today.

I pass the helper a `const zotconf::signer &` and not a certificate name. With a name it would have three neighbouring string parameters, and swapping the bytes and the name would still compile. With a signer the call reads as path, content and signer, and `signer_of("publisher")` remains the way to get one. The signer is now built before `k` is written, whereas today `k` is written first. That order does not matter, because the signer reads only the certificate and the key, and neither is in the test's own folder.

The second half of the EC test must keep its plain `write_bytes(dir / "k", "bytes of L")`. Its point is that the content changes while the signature stays. If it went through the new helper, `k.p7s` would be signed afresh, openssl would accept it, and the `EXPECT_FALSE` would fail. The helper therefore serves only the step where content and signature belong together.

The refusal tests have a different awkwardness. `why_not` exists with one argument and with two, and the overloads do not return the same thing: the one that takes a name cuts off everything up to the last ": ", while the other keeps the full text. The comment above `IsRefusedWithTheKeyOfAnother` has to explain which of them is in use. Moreover, in the tests for key usage, key type and expiry, each certificate is issued first and its name is repeated later in the check, so the property under test and the expected message stand apart.

I replace the one-argument overload with `why_not_issued`, which issues the certificate and then returns the shortened reason. The usage, key type or number of days now stands beside the message it causes, and `why_not` has a single meaning again. The names of the certificates stay, because `issue` derives the file names and the subject from them. Within a test the second certificate is now issued after the first check instead of before it, which changes nothing for either check, since each of them reads only its own certificate and key.

The helper has to pass on whatever `issue` accepts. I could repeat its parameters with their defaults, but then the EC key words and the 3650 days would be written in another place and could diverge from `authority`. A parameter pack avoids that: the call with only "keyEncipherment" still gets the default key and validity from `issue`, and the expiry test still passes all four arguments, ending with -1. The empty usage for "none" also arrives as an empty string, which `issue` turns into an empty extension file.

While I am there, the shortening can call `rfind` once instead of twice. Take the example from its comment, "/x/k.key: the key does not match the certificate". The last ": " begins at index 8, so today's code calls `substr(10)` and returns "the key does not match the certificate". The new code stores 8 in `colon` and takes the same substring. For a text without ": ", today's code returns `substr(0)`, which is the whole text, and the new code returns `text` itself.

For the substring checks I add a small `contains`. `EXPECT_NE(signature.find("between"), std::string::npos)` and its `EXPECT_EQ` counterpart for "kkkk" differ in one macro name but mean opposite things, which is easy to misread. If "between" is missing, `find` returns `npos` and the present check fails. With the helper, `contains` returns false and `EXPECT_TRUE` fails on the same input. A matcher such as `HasSubstr` would do as well, but it comes from gmock, and I would first have to check that the test target links it. A failure today prints two positions, so a boolean loses little.

`IsRefusedWithoutCertificateOrKey` gains most from this, since its last check spreads over three lines and calls `certificate_of("publisher")` twice. A local `own_certificate` beside the existing `own_key` makes it plain which file is given in which role. The check of the absent key stays an exact `EXPECT_EQ`. The other two stay substring checks, because the full text probably also carries details from OpenSSL that should not be pinned down.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with the same strictness: `accepts` is true for signed content and false once the bytes differ, the five refused certificates give the same five messages, and the mismatched key is still reported with its path. Two comments need care as well. The one that speaks of "this overload" and the one that speaks of the second argument of `issue` would both mislead afterwards, so I reword them.

@@ -28,13 +28,28 @@
     }
     return "";
   }
-  // The same of an issued one, without the path.
-  [[nodiscard]] std::string why_not(const std::string &name) const {
+  // Issues a certificate with the arguments of authority::issue() and returns what is wrong with
+  // it, without the path.
+  template <class... Words>
+  [[nodiscard]] std::string why_not_issued(const std::string &name, const Words &...words) const {
+    authority_.issue(name, words...);
     const std::string text = why_not(authority_.certificate_of(name), authority_.key_of(name));
     // The text after the last ": " is kept, and with no ": " the whole text stays. For example
     // "/x/k.key: the key does not match the certificate" gives "the key does not match the
     // certificate".
-    return text.substr(text.rfind(": ") == std::string::npos ? 0 : text.rfind(": ") + 2);
+    const std::size_t colon = text.rfind(": ");
+    return colon == std::string::npos ? text : text.substr(colon + 2);
+  }
+  // Writes the bytes to a file and their signature beside it, where authority::accepts() expects
+  // it.
+  static void write_signed(const std::string &file, const std::string &bytes,
+                           const zotconf::signer &signs) {
+    write_bytes(file, bytes);
+    write_bytes(file + ".p7s", signs.sign(bytes));
+  }
+  // Whether the part occurs anywhere in the text.
+  [[nodiscard]] static bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
   }
 
   authority authority_;
@@ -45,8 +60,7 @@
 TEST_F(Signature, OfAnEcKeyIsTakenByOpenssl) {
   authority_.issue("publisher");
   const temp_dir dir;
-  write_bytes(dir / "k", "bytes of K");
-  write_bytes(dir / "k.p7s", signer_of("publisher").sign("bytes of K"));
+  write_signed(dir / "k", "bytes of K", signer_of("publisher"));
   EXPECT_TRUE(authority_.accepts(dir / "k"));
   write_bytes(dir / "k", "bytes of L");
   EXPECT_FALSE(authority_.accepts(dir / "k"));
@@ -57,9 +71,8 @@
 TEST_F(Signature, OfAnRsaKeyIsTakenByOpenssl) {
   authority_.issue("publisher", "digitalSignature", "rsa:2048");
   const temp_dir dir;
-  write_bytes(dir / "k", std::string("with\0zero\r\nand lines", 20));
-  write_bytes(dir / "k.p7s",
-              signer_of("publisher").sign(std::string("with\0zero\r\nand lines", 20)));
+  const std::string bytes("with\0zero\r\nand lines", 20);
+  write_signed(dir / "k", bytes, signer_of("publisher"));
   EXPECT_TRUE(authority_.accepts(dir / "k"));
 }
 
@@ -70,7 +83,7 @@
   const std::string bytes(5000, 'k');
   const std::string signature = signer_of("publisher").sign(bytes);
   EXPECT_LT(signature.size(), 2000U);
-  EXPECT_EQ(signature.find("kkkk"), std::string::npos);
+  EXPECT_FALSE(contains(signature, "kkkk"));
 }
 
 // has_signed is true only for the same content, the same signer and the whole signature. Half a
@@ -97,32 +110,32 @@
                                     read_bytes(authority_.certificate_of("between")));
   const std::string signature =
       zotconf::signer(dir / "both.crt", authority_.key_of("publisher")).sign("K");
-  EXPECT_NE(signature.find("between"), std::string::npos);
+  EXPECT_TRUE(contains(signature, "between"));
 }
 
-// The second argument of issue is the key usage. An empty one and one without digitalSignature
-// give two different messages.
+// The argument after the name is the key usage. An empty one and one without digitalSignature give
+// two different messages.
 TEST_F(Signature, IsRefusedWithoutTheKeyUsage) {
-  authority_.issue("none", "");
-  authority_.issue("tls", "keyEncipherment");
-  EXPECT_EQ(why_not("none"), "the certificate states no key usage; it needs digitalSignature");
-  EXPECT_EQ(why_not("tls"), "the certificate's key usage does not allow digital signatures");
+  EXPECT_EQ(why_not_issued("none", ""),
+            "the certificate states no key usage; it needs digitalSignature");
+  EXPECT_EQ(why_not_issued("tls", "keyEncipherment"),
+            "the certificate's key usage does not allow digital signatures");
 }
 
 // An ed25519 key is refused by its type, and a 1024-bit RSA key falls below the 2048-bit minimum.
 TEST_F(Signature, IsRefusedWithAKeyOfAnotherTypeOrTooShort) {
-  authority_.issue("edwards", "digitalSignature", "ed25519");
-  authority_.issue("short", "digitalSignature", "rsa:1024");
-  EXPECT_EQ(why_not("edwards"), "the key is neither EC nor RSA");
-  EXPECT_EQ(why_not("short"), "an RSA key needs at least 2048 bits");
+  EXPECT_EQ(why_not_issued("edwards", "digitalSignature", "ed25519"),
+            "the key is neither EC nor RSA");
+  EXPECT_EQ(why_not_issued("short", "digitalSignature", "rsa:1024"),
+            "an RSA key needs at least 2048 bits");
 }
 
 TEST_F(Signature, IsRefusedWithAnExpiredCertificate) {
-  authority_.issue("old", "digitalSignature", "ec -pkeyopt ec_paramgen_curve:P-256", -1);
-  EXPECT_EQ(why_not("old"), "the certificate has expired");
+  EXPECT_EQ(why_not_issued("old", "digitalSignature", "ec -pkeyopt ec_paramgen_curve:P-256", -1),
+            "the certificate has expired");
 }
 
-// This overload keeps the full text, so the expected message begins with the key's path.
+// why_not keeps the full text, so the expected message begins with the key's path.
 TEST_F(Signature, IsRefusedWithTheKeyOfAnother) {
   authority_.issue("publisher");
   authority_.issue("other");
@@ -134,14 +147,12 @@
 // file", and a certificate given as the key cannot be read as a private key.
 TEST_F(Signature, IsRefusedWithoutCertificateOrKey) {
   authority_.issue("publisher");
+  const std::string own_certificate = authority_.certificate_of("publisher");
   const std::string own_key = authority_.key_of("publisher");
-  EXPECT_NE(why_not(own_key, own_key).find(own_key + ": contains no PEM certificate"),
-            std::string::npos);
-  EXPECT_EQ(why_not(authority_.certificate_of("publisher"), "/absent.key"),
+  EXPECT_TRUE(contains(why_not(own_key, own_key), own_key + ": contains no PEM certificate"));
+  EXPECT_EQ(why_not(own_certificate, "/absent.key"),
             "cannot open the key /absent.key: no such file");
-  EXPECT_NE(why_not(authority_.certificate_of("publisher"), authority_.certificate_of("publisher"))
-                .find("cannot read a private key"),
-            std::string::npos);
+  EXPECT_TRUE(contains(why_not(own_certificate, own_certificate), "cannot read a private key"));
 }
 
 }  // namespace
